The daily objective step asks the same tree nodes on behalf of one family after another, which makes it an obvious place to save work by remembering answers. The objective tests would not notice if such an answer leaked between families, because no test compares what a shared node says to two of them. Please have the tests for kept conditions, completion, the daily step and the player's event also check that one family's progress leaves another family's answers alone. That makes it safer to speed the step up later. Game behaviour and the existing checks stay as they are.

The objective nodes belong to a tree that several families can hold at once, while progress lives in each family's CompletedObjectives and CompletedObjectiveConditions. The daily step probably spends most of its time asking CanUnlock and IsConditionCompleted, so anyone making it faster will be tempted to store the last answer in the node or the condition. This file contains no production hot path to speed up. What it can contribute is the guard that such work needs, so I add checks and claim no gain in speed.

The weakness is that the present checks put their questions for one family at a time. In the kept-condition test, Kept1 is asked for Family and then for nullptr. In the daily test, Second->CanUnlock is asked for Family right after First is completed. An optimisation that refreshed its stored answer whenever a condition or a record changed, but forgot to key it by family, could satisfy all of that and still be wrong in a campaign with many families.

The kept-condition test gives the clearest example. On its last day bKeptValid is false and bDailyValid is true, and Kept1 counts as met for Family only through the record named "Kept". The present lines stop at the null family. The new lines make a second family on the same tree and expect false from Kept1 and from First->CanUnlock for it, then true from both for Family. The order matters: going to the second family and back again catches a leak in either direction. Both families have a fiefdom and the daily condition is valid for both, so the missing record is the only thing that separates them.

Completion needs the same treatment, because it overrides validity. At the point where Family->CompletedObjectives.Num() is 1, Condition->bValid is false, yet the condition is met for Family because First is completed. For a second family the same condition must be unmet, AddCompletedObjective must return false and its CompletedObjectives must stay empty. Second then shows the effect one node further on: it is reachable for Family and closed for the other family, which has not completed First.

In the daily test I make the second family after the first step, when the nodes have just answered for Family. First must be open to it and Second closed, the latter being the opposite of the answer Second has just given for Family. When Required is added to Family->Traditions, ShouldBeVisible on Hidden becomes true for Family and must remain false for the other family. After the third step the other family must still have no completed objective. The player's test already has the fixture's Family beside Player, so there I only check that Family has no completed objective and that First is not unlocked for it.

I considered calling TriggerObjectiveEvents for the second AI family as well. That would also depend on whether the event manager lets the same event open again so soon, which still has to be checked and is a different question from who owns the progress. Asking the nodes directly avoids it, and every expected value then follows from rules the tests already state: an unmet condition closes its node, and Second needs First.

A timing check or a count of condition calls would look closer to performance, but I reject both. Timings vary between machines, and a call count would freeze the current way of walking the tree, which is exactly what a faster version should be free to change. I also leave SetUp alone, since a second family there would be present in every test, including those that have no use for it. A local family in the three tests that need one keeps the reason next to the checks.

Nothing else has to change. The second family comes from MakeObjectiveFamily, so it gets its own fiefdom and head and the same Tree. The existing expectations keep their values and their order, and the new ones sit between or after them. The new questions about the second family do not alter Family's records, so the later steps of each test start from the state they have today.

@@ -122,6 +122,15 @@
     // Without a family there is no record to read, so even a kept condition is not met.
     EXPECT_FALSE(Kept1->IsConditionCompleted(nullptr));
 
+    // A second family shares the tree and its nodes, but has no record of its own. The kept
+    // condition is invalid by now, so it is met for the first family alone. Going back to the
+    // first family shows that the answer given in between is not reused.
+    UFamilyBase* Other = MakeObjectiveFamily("Brook", false);
+    EXPECT_FALSE(Kept1->IsConditionCompleted(Other)) << "the record belongs to one family";
+    EXPECT_FALSE(First->CanUnlock(Other, false));
+    EXPECT_TRUE(Kept1->IsConditionCompleted(Family));
+    EXPECT_TRUE(First->CanUnlock(Family, false));
+
     // Both conditions were met on the last day, so the missing fiefdom is the only thing left that
     // can close the node.
     Family->Fiefdom = nullptr;
@@ -171,6 +180,15 @@
     EXPECT_FALSE(Family->AddCompletedObjective(First->Objective)) << "already completed";
     EXPECT_EQ(Family->CompletedObjectives.Num(), 1);
 
+    // The completion counts for the family that made it. For another one on the same tree the
+    // condition is simply invalid, which keeps First closed and with it Second.
+    UFamilyBase* Other = MakeObjectiveFamily("Brook", false);
+    EXPECT_FALSE(Condition->IsConditionCompleted(Other)) << "completed by the first family only";
+    EXPECT_FALSE(Other->AddCompletedObjective(First->Objective));
+    EXPECT_TRUE(Other->CompletedObjectives.IsEmpty());
+    EXPECT_TRUE(Second->CanUnlock(Family, false));
+    EXPECT_FALSE(Second->CanUnlock(Other, false)) << "First is not completed for this family";
+
     // Without a tree both calls report false, whatever was completed before.
     Family->LoadedObjectives = nullptr;
     EXPECT_FALSE(Family->AddCompletedObjective(Second->Objective));
@@ -187,6 +205,12 @@
     EXPECT_TRUE(ActiveEventNames().empty()) << "an AI family answers at once";
     EXPECT_TRUE(Second->CanUnlock(Family, false));
 
+    // Made after the first step, this family still starts at the beginning of the tree, although
+    // the nodes have just answered for a family that is further on.
+    UFamilyBase* Other = MakeObjectiveFamily("Brook", false);
+    EXPECT_TRUE(First->CanUnlock(Other, false));
+    EXPECT_FALSE(Second->CanUnlock(Other, false)) << "opened for the first family only";
+
     ASSERT_TRUE(Family->TriggerObjectiveEvents());
     EXPECT_EQ(Family->CompletedObjectives, (TArray<UTessaron_Event*>{First->Objective, Second->Objective}));
     EXPECT_FALSE(Hidden->ShouldBeVisible(Family));
@@ -196,7 +220,9 @@
     // objective.
     Family->Traditions.Add(Required);
     EXPECT_TRUE(Hidden->ShouldBeVisible(Family));
+    EXPECT_FALSE(Hidden->ShouldBeVisible(Other)) << "the other family lacks the tradition";
     Family->TriggerObjectiveEvents();
+    EXPECT_TRUE(Other->CompletedObjectives.IsEmpty()) << "three steps of one family leave the other where it was";
     EXPECT_TRUE(Family->HasCompletedObjective(Hidden->Objective));
     EXPECT_FALSE(Empty->Unlock(Family)) << "objectives never complete through Unlock";
     EXPECT_EQ(Family->CompletedObjectives.Num(), 3) << "the node without an event is never tried";
@@ -212,4 +238,9 @@
     // Completion is recorded as soon as the event opens, before the player has chosen anything.
     EXPECT_TRUE(Player->HasCompletedObjective(First->Objective));
     EXPECT_EQ(ActiveEventNames(), (std::vector<std::string>{"First"}));
-}
+
+    // The fixture's own family holds the same tree but has made no step, so the player's progress
+    // must not show up in its answers.
+    EXPECT_TRUE(Family->CompletedObjectives.IsEmpty());
+    EXPECT_FALSE(First->HasUnlocked(Family)) << "unlocked for the player only";
+}
